Japanese text wraps purely by width. A full stop, a comma or a closing bracket that misses the right edge by one glyph therefore starts the next line, and an opening bracket can be left at the end of a line. On a full page, the player may even click only to see a lone 」. Within one text run or one string buffer, such punctuation should stay with the glyph it belongs to, and that glyph should move to the next line with it. Punctuation sequences wider than a line may still be split. Line breaks, and so page breaks, will shift in affected messages. The other languages should wrap as they do today.

The wrap decision for a text run looks at one glyph at a time. In every language except English, TypeRunShown passes the advance of the current glyph to WrapBefore, and WrapBefore compares cursor.x plus that advance with textArea.right. Nothing asks which glyph it is or what follows it. TypeStringBuffer makes the same comparison with its own code, again for a single glyph. That is enough to keep text inside the area, but it ignores the basic rule of Japanese typesetting that closing punctuation does not begin a line and an opening bracket does not end one.

A concrete case shows the effect. I take a font size of 16 with no extra pixels, an indent of 0 and a right edge of 320, so a line holds 20 glyphs. If the run has 19 kana, then あ, then 。, the cursor is at 304 when あ is read. 304 plus 16 is 320, which is not past the edge, so あ stays. For 。 the cursor is at 320, the sum is 336, and the full stop goes to the next line by itself.

With the new rule, あ is measured together with 。. The two glyphs need 32 pixels, 304 plus 32 is 336, and the line breaks before あ. The next line then begins with あ。 and the first one holds 19 glyphs. The opposite case works the same way: a 「 at 304 followed by a kana fits today and is left hanging at the line end, while the new rule counts both glyphs and moves the bracket down with its text.

The page end makes this more than a cosmetic matter. When WrapBefore reports a full page, TypeRunShown returns before readPointer moves, so the glyph that did not fit is read again later. If that glyph is the closing bracket of a sentence, the new page probably starts with nothing but the bracket, after a click the player had to make. Moving the preceding glyph along gives the new page at least a piece of text with its punctuation.

There are two usual ways to satisfy the rule. One lets the punctuation hang past the right edge; the other carries the previous glyph to the next line. Hanging would need no look-ahead, but it draws outside textArea.right, and I would have to check for every window that the text surface and the repainted area have room there. Carrying keeps all text inside the area that the scenario set, so I choose that.

Carrying has to be decided before the glyph is typed. Text appears at a typing pace, so a glyph already on screen cannot be taken back without erasing it. The bytes after the glyph are available, though: at the wrap check, p and left already stand behind the current glyph, and ReadRunGlyph never reads past the remaining count. A look-ahead on copies of those two values therefore leaves the real reading position alone, and its result does not depend on how many glyphs a frame types.

The look-ahead counts a group. Starting at the current glyph, the next one belongs to it if the glyph before is an opening bracket or the next one is closing punctuation. So 「あ。」 is one group of four glyphs, and あ followed by い is a group of one. Bytes that yield no glyph are stepped over. The end of the run or a cut message ends the group, so punctuation that opens a separate run after a control code is still wrapped by its own width.

A glyph that is itself closing punctuation always counts as a group of one. Breaking before it is exactly what the rule tries to avoid, so nothing is gained by looking further from there. In the normal case the glyph before it has already reserved its room. This also means that a long row of full stops wraps at the same places as now once the row has begun.

A group may be wider than a whole line, for example a kana followed by 20 full stops in the 320 pixel area: 21 glyphs need 336 pixels. Moving such a group down would not make it fit. When the group's width exceeds textArea.right minus indentX, I fall back to the single advance, and the text wraps glyph by glyph as it does today. The same test covers the start of a line: a group that passes it always fits when the cursor is at indentX, so it cannot cause an empty line or a second break after a page turn.

WrapBefore itself needs no new logic, because it only compares a width. The caller passes a larger one when a group is involved, so the signature stays and no declaration changes. Its comment does have to change, since the argument is no longer always the width of one glyph. Multiplying the advance by the number of glyphs is correct here because GlyphAdvance, as far as I know it, gives every glyph the same width outside English.

The string buffer needs the same treatment, because a string printed from it can hold punctuation as well. Its glyphs are pairs of bytes, with a lone last byte as a glyph of its own. I move that decoding, with its bound on kStringBufferSize, into one helper, so that the typing loop and the look-ahead agree on where a glyph starts and where the buffer ends. The loop still ends under the same two conditions: the position reaches the last byte, or the first byte is zero.

The punctuation sets stay modest. They hold the full-width marks and brackets of code page 932 that begin with 0x81, plus the plain one-byte forms such as the comma and the parentheses. Stricter typesetting also keeps small kana and the long vowel mark off the line start, but that would move many more breaks in existing scenarios for less benefit. The rule is applied when g_language is kLanguageJapanese. The byte values mean something else in the Korean and Chinese code pages, so those languages pass a group of one and get the same width as before.

The visible side effect is that a line can end one or more glyphs earlier. A message that only just filled a page can therefore need another line, and so possibly another click. That follows from the rule and is the right trade for readable text. Multi-line blocks have their own typing function in another source file, so they are not touched by this.

Tests should pin the positions with simple numbers. With 20 glyphs per line, 19 kana plus あ。 must leave the cursor at 32 on the second line, and plain kana must still fill all 20 places. A 「 in the last place must move down, a group wider than the line must be split without an empty line, and the same あ。 case should hold for the string buffer. A Korean or Chinese run with the same bytes should keep its present break, and a case at the bottom of the page should check that the carried glyph is typed once, after the page turns.

@@ -1,6 +1,7 @@
 // The text engine: the typing pace, the decoding loop over control codes,
-// text runs and the string buffer, wrapping, line feeds, pages, the page-end
-// wait, drawing with the dirty region, and the end of a message.
+// text runs and the string buffer, wrapping with the Japanese rule for
+// punctuation at line ends, line feeds, pages, the page-end wait, drawing with
+// the dirty region, and the end of a message.
 #include <algorithm>
 #include <cstring>
 
@@ -23,6 +24,28 @@
 constexpr std::size_t kSegmentLimit = 126;
 constexpr int kClickCursor = 0;
 
+// Japanese punctuation at line ends: closing glyphs may not begin a line,
+// opening glyphs may not end one. The full-width ones share a lead byte in
+// code page 932 and are listed by their second byte.
+constexpr BYTE kPunctuationLead = 0x81;
+constexpr BYTE kClosingTrails[] = {
+    0x41, 0x42, 0x43, 0x44,  // commas and full stops
+    0x45, 0x46, 0x47,        // middle dot, colon, semicolon
+    0x48, 0x49,              // question and exclamation marks
+    0x66, 0x68,              // quotation marks
+    0x6A, 0x6C, 0x6E, 0x70,  // round, shell and square brackets, brace
+    0x72, 0x74,              // angle brackets
+    0x76, 0x78, 0x7A,        // corner and black brackets
+};
+constexpr BYTE kOpeningTrails[] = {
+    0x65, 0x67,              // quotation marks
+    0x69, 0x6B, 0x6D, 0x6F,  // round, shell and square brackets, brace
+    0x71, 0x73,              // angle brackets
+    0x75, 0x77, 0x79,        // corner and black brackets
+};
+constexpr char kClosingBytes[] = ",.:;?!)]}";
+constexpr char kOpeningBytes[] = "([{";
+
 bool IsFullWidthSpace(const char* p) {
   return static_cast<BYTE>(p[0]) == 0x81 && static_cast<BYTE>(p[1]) == 0x40;
 }
@@ -30,6 +53,74 @@
 int CharBytes(const char* p) {
   if (p[1] != '\0' && IsLeadByteOf(g_languageTable.codePage, static_cast<BYTE>(p[0]))) return 2;
   return 1;
+}
+
+// Whether a zero-terminated glyph is one of the one-byte characters or one of
+// the full-width ones.
+template <std::size_t N>
+bool IsGlyphIn(const char* glyph, const char* bytes, const BYTE (&trails)[N]) {
+  if (glyph[0] == '\0') return false;
+  if (glyph[1] == '\0') return std::strchr(bytes, glyph[0]) != nullptr;
+  if (static_cast<BYTE>(glyph[0]) != kPunctuationLead) return false;
+  return std::find(trails, trails + N, static_cast<BYTE>(glyph[1])) != trails + N;
+}
+
+bool IsClosingGlyph(const char* glyph) { return IsGlyphIn(glyph, kClosingBytes, kClosingTrails); }
+
+bool IsOpeningGlyph(const char* glyph) { return IsGlyphIn(glyph, kOpeningBytes, kOpeningTrails); }
+
+// Whether no line may break between two neighbouring glyphs.
+bool IsBound(const char* before, const char* after) {
+  return IsOpeningGlyph(before) || IsClosingGlyph(after);
+}
+
+// The number of glyphs that stay on one line from `first` on; `next` and
+// `left` stand behind it. A break before a closing glyph helps nothing, so
+// such a glyph counts alone.
+int GroupInRun(const RunGlyph& first, const BYTE* next, int left) {
+  int count = 1;
+  if (IsClosingGlyph(first.bytes)) return count;
+  RunGlyph before = first;
+  for (;;) {
+    RunGlyph after;
+    const RunStep step = ReadRunGlyph(next, left, after);
+    if (step == RunStep::kSkip) continue;
+    if (step != RunStep::kGlyph || !IsBound(before.bytes, after.bytes)) return count;
+    ++count;
+    before = after;
+  }
+}
+
+// Reads the string buffer's glyph at a position; its bytes, 0 at the end.
+int ReadBufferGlyph(const char* buffer, int position, char (&glyph)[3]) {
+  if (position >= CMessageWindow::kStringBufferSize - 1 || buffer[position] == '\0') return 0;
+  glyph[0] = buffer[position];
+  glyph[1] = buffer[position + 1];
+  glyph[2] = '\0';
+  return glyph[1] == '\0' ? 1 : 2;
+}
+
+// The same count as GroupInRun for the string buffer's glyph at a position.
+int GroupInBuffer(const char* buffer, int position) {
+  int count = 1;
+  char before[3] = {};
+  position += ReadBufferGlyph(buffer, position, before);
+  if (IsClosingGlyph(before)) return count;
+  char after[3] = {};
+  while (const int bytes = ReadBufferGlyph(buffer, position, after)) {
+    if (!IsBound(before, after)) break;
+    ++count;
+    position += bytes;
+    std::memcpy(before, after, sizeof(before));
+  }
+  return count;
+}
+
+// The width that must be free before a group's first glyph is typed. A group
+// wider than a whole line is wrapped glyph by glyph.
+int RoomNeeded(int advance, int glyphs, int lineWidth) {
+  const int width = advance * glyphs;
+  return width <= lineWidth ? width : advance;
 }
 
 }  // namespace
@@ -226,7 +317,8 @@
   if (IsSkipping()) ContinuePage();
 }
 
-// Character wrap: a glyph that does not fit starts the next line.
+// Character wrap: a glyph starts the next line when the advance does not fit,
+// its own or that of the whole group it must stay together with.
 bool CMessageWindow::WrapBefore(int advance, bool& full) {
   full = false;
   if (cursor.x + advance <= textArea.right) return false;
@@ -291,8 +383,10 @@
         if (full) return false;
         continue;
       }
-    } else if (WrapBefore(GlyphAdvance(glyph.bytes, glyph.length), full) && full) {
-      return false;
+    } else {
+      const int advance = GlyphAdvance(glyph.bytes, glyph.length);
+      const int group = g_language == kLanguageJapanese ? GroupInRun(glyph, p, left) : 1;
+      if (WrapBefore(RoomNeeded(advance, group, textArea.right - indentX), full) && full) return false;
     }
     readPointer = p;
     remaining = left;
@@ -304,21 +398,22 @@
 }
 
 // The string buffer of codes 9 and 10, two bytes per glyph; a zero in
-// either byte ends it, and a lone first byte is drawn as one glyph.
+// either byte ends it, and a lone first byte is drawn as one glyph. It wraps
+// like a text run that is not English.
 bool CMessageWindow::TypeStringBuffer() {
   for (;;) {
-    const char* p = stringBuffer + stringPosition;
-    if (stringPosition >= kStringBufferSize - 1 || p[0] == '\0') {
+    char glyph[3] = {};
+    const int bytes = ReadBufferGlyph(stringBuffer, stringPosition, glyph);
+    if (bytes == 0) {
       readerState = 0;
       lastPiece = LastPiece::Text;
       return true;
     }
     if (typedThisFrame && !MayTypeMore() && shown) return false;
-    const int bytes = p[1] == '\0' ? 1 : 2;
-    const char glyph[3] = {p[0], bytes == 2 ? p[1] : '\0', '\0'};
     const int advance = GlyphAdvance(glyph, bytes);
+    const int group = g_language == kLanguageJapanese ? GroupInBuffer(stringBuffer, stringPosition) : 1;
     bool full = false;
-    if (cursor.x + advance > textArea.right) {
+    if (cursor.x + RoomNeeded(advance, group, textArea.right - indentX) > textArea.right) {
       full = LineFeed() != 0;
       if (full) return false;
     }
